The chunked MERGE test discards what its first run staged, so nothing checks that nodes created by a chunked MERGE are matched once they are committed. Cover a later run over those stored keys: it should take the match branch and create no nodes. Otherwise a regression there could go unnoticed.

After the overlay_hits check, the MERGE test goes straight to discard_staged() and moves on to the pattern with the Extra label. The b rows counted there are answered by the overlay, that is, by what the same run has staged. The created nodes are then thrown away, so no later run meets them as stored nodes. That is a separate path: commit_batch() makes the staged batch durable, and with nothing staged the session's read-your-writes view is simply its committed snapshot. A fault in finding such nodes again would pass this test.

I continue the existing test instead of writing a new one, because its pattern, item lists and staged nodes are exactly the starting point needed. Preparing the nodes with store() would not do, since it upserts them directly and the point is to match what MERGE itself created. The commit and the counter reset belong together between two runs, so a small fixture helper, commit_run(), does both. I check has_staged_nodes() right after it, which ensures that the second run starts from stored nodes.

Repeating the same values would be a weak check, because an ON CREATE item that ran by mistake could write back the value already there. The second run therefore uses new values: b with 6, c with 7, then b with 8. Today b's property c is 1 after the first run and is then discarded. With the new lines it is committed, and b must end as c=1, m=8, v=8. If the create branch ran for b, its property c would change to 6. Node c must keep c=4 and gain m=7 and v=7, while a is not in the list and stays at m=3 and v=3.

The counters start from zero, so nodes_created must be 0 for this run. I leave batch_lookups and overlay_hits unasserted here, because how they count keys that are already stored is a detail this case does not need. The discard_staged() that follows is still required: it now drops the second run's writes, and a remains stored for the check that CREATE refuses its key.

@@ -116,6 +116,13 @@
         labels, storage::test_node_id(n, 0x58),
         {{{"email", core::Value::str(email)}, {"v", core::Value::i64(v)}}, 0, {}});
     session_->commit_batch();
+  }
+
+  // Commits what a run staged and clears the counters, so that the next run of the same test finds
+  // those writes stored and counts from zero.
+  void commit_run() {
+    session_->commit_batch();
+    stats_ = {};
   }
 
   void rows(RuntimeValue::List list) { params_["rows"] = RuntimeValue::list(std::move(list)); }
@@ -304,6 +311,16 @@
   // The hits are b's second and third rows. The second was looked up with its chunk, but the
   // overlay already held b when its turn came.
   EXPECT_EQ(stats_.overlay_hits, 2u);
+  // Once committed, the created nodes match like any stored one. The new values would show in the
+  // property c if ON CREATE ran again; a is not in the list and keeps its values.
+  commit_run();
+  ASSERT_FALSE(session_->has_staged_nodes());
+  rows({element("b", 6), element("c", 7), element("b", 8)});
+  ASSERT_TRUE(merge(merge_pattern({"Person"}), on_match, on_create, trailing, input));
+  EXPECT_EQ(people(), (std::map<std::string, std::string>{{"a", "m=I64(3) v=I64(3) "},
+                                                          {"b", "c=I64(1) m=I64(8) v=I64(8) "},
+                                                          {"c", "c=I64(4) m=I64(7) v=I64(7) "}}));
+  EXPECT_EQ(stats_.nodes_created, 0u);
   // A stored node lacking another pattern label does not match: CREATE refuses the key.
   session_->discard_staged();
   rows({element("a", 1)});
